Text that ends in a NUL, such as a buffer passed with its terminator, is refused by the fast JSON reader after it has built the whole value, so the text is parsed twice. Such text should be read in the fast pass, with the same result.

When no container is open, `read()` skips blanks and then requires `m_p` to equal `m_end`. A NUL is not a blank, so a complete document followed by one fails at the last step, after `value` is already finished. The caller still gets a correct answer, because `parseJson` reads whatever the fast reader does not take again with nlohmann's parser, and that parser treats a NUL between tokens as the end of its input. The cost is that the whole text is parsed a second time and the first value is thrown away.

Take `{"a":1}` with its terminator, eight bytes in all. After the closing brace `m_p` is at offset 7 and `m_end` at offset 8, so the present check returns false. With the new check the NUL at offset 7 counts as the end, and the object is moved into `out`. The text `1 2` is refused either way, because the byte after the blank is `2`.

I could add the NUL to `skipBlanks()`, but that helper probably also runs between the tokens of open containers, where a NUL must not pass as a blank. Cutting trailing NULs off the text up front would miss a fixed-size buffer that holds old bytes behind its terminator. nlohmann's parser never looks at those bytes, so asking about the next byte at this one place matches it in both cases and needs no scan of the remainder. The question gets its own small method, which is the place to explain why a NUL is accepted.

The check runs only when `m_frames` is empty, so it cannot complete an unfinished array such as `[1` followed by a NUL. A test should compare the result with `Json::parse` for a document followed by one NUL, by several, by a blank and a NUL, and by a NUL with other bytes behind it. It should also pin down that the unfinished array and a lone NUL stay malformed. Since the values are the same before and after, only a benchmark or a direct check of the reader would show that the second parse is gone.

@@ -104,9 +104,10 @@
             // A scalar was read or a container closed at once; close every container it completes.
             for (;;) {
                 if (m_frames.empty()) {
-                    // With no container open, only blanks may follow: "1 2" is refused here.
+                    // With no container open, only blanks may follow, up to the end of the text or
+                    // a NUL: "1 2" is refused here.
                     skipBlanks();
-                    if (m_p != m_end)
+                    if (!atEndOfText())
                         return false;
                     out = std::move(value);
                     return true;
@@ -155,6 +156,15 @@
     {
         while (m_p != m_end && (*m_p == ' ' || *m_p == '\n' || *m_p == '\r' || *m_p == '\t'))
             ++m_p;
+    }
+
+    // True when the text is used up or a NUL comes next. nlohmann's parser takes a NUL between two
+    // tokens as the end of its input and never looks at the bytes behind it, so a buffer passed
+    // with its terminator, or with padding after that, needs no second parse. This is asked only
+    // once the outermost value is finished: a NUL after "[1" does not complete the array.
+    bool atEndOfText() const
+    {
+        return m_p == m_end || *m_p == '\0';
     }
 
     // Reads a scalar into `value`, or opens a container; an empty container is closed at once.
